The large-window check of the start screen compares the background only across the content's left edge. A colour step along the right edge would pass unnoticed. Check the right edge to the same standard, and have a failure say which edge is wrong.

oneBackgroundGradient resizes the start screen to 1300 by 1000 and compares two pixels at three heights: corner.x() + 3, just inside the content, and corner.x() - 3, just outside it. Both lie at the content's left edge, so the test says nothing about the right one. A background painted over only part of the content's width, or one that stops differently on the right, would break the single gradient without failing any of these comparisons.

I want the mirror image of the existing samples, taken in the same loop and at the same heights, with the same tolerance of 2. The background is meant to be a vertical gradient, so two points in one row should match whichever side they are on. Sampling across the top and bottom edges as well is possible, but those points lie in different rows, so the gradient itself contributes a small difference and the comparison becomes less direct. A small table of the two edges keeps one comparison and lets the message carry the edge name, because y alone no longer identifies the failing sample.

MaximisedScreen centres a content of 1016 by 713, so corner.x() should be 142 and the first column past the content 1158. The left pair stays at columns 145 and 139, and the right pair is 1154 and 1160. Suppose that at y 145 column 1154 were #4682b4 and column 1160 were #6194bf. Today neither column is read and the test passes. With the right edge included, red differs by 27, which exceeds 2, and the message reads "right edge, y 145: #4682b4 against #6194bf".

The right samples also need a real margin to land on, so the precondition has to cover that side too. With these sizes it is 142 pixels, above the required 100. The start screen's controls probably keep clear of the content's last few columns, since its panel is 995 wide and centred, so column 1154 should show plain background. The existing left-edge comparisons keep their points and their tolerance; only their failure text gains the edge name.

@@ -166,7 +166,7 @@
     }
 
     // In a window larger than the panel the background is one gradient: the centred
-    // panel paints no second one over the window's.
+    // panel paints no second one over the window's. Both side edges of the content are checked.
     void oneBackgroundGradient()
     {
         start::TfrmAvvio* screen = m_screens->frmAvvio;
@@ -178,21 +178,33 @@
         QTRY_COMPARE(screen->size(), QSize(1300, 1000));
         QWidget* content = screen->content();
         const QPoint corner = content->mapTo(screen, QPoint());
-        // Both margins must exceed 100 pixels, so the samples 3 pixels outside the content fall on
-        // the window's own background, well away from its edge.
-        QVERIFY(corner.y() > 100 && corner.x() > 100);
+        const int beyond = corner.x() + content->width(); // the first column right of the content
+        // The top, left and right margins must exceed 100 pixels, so the samples just outside the
+        // content fall on the window's own background, well away from its edge.
+        QVERIFY(corner.y() > 100 && corner.x() > 100 && screen->width() - beyond > 100);
         const QImage image = grabScreen(screen, QStringLiteral("avvio-large-window"));
-        // Beside the panel's left edge, inside the content and just outside it, at the
-        // content's top, middle and bottom: the same colour.
+        // The columns sampled on either side of each edge; the right pair mirrors the left one.
+        const struct {
+            const char* name;
+            int inside;
+            int outside;
+        } edges[] = {
+            {"left", corner.x() + 3, corner.x() - 3},
+            {"right", beyond - 4, beyond + 2},
+        };
+        // Beside the content's left and right edges, inside the content and just outside it, at
+        // the content's top, middle and bottom: the same colour.
         for (const int y : {corner.y() + 2, corner.y() + content->height() / 2, corner.y() + content->height() - 3}) {
-            // Samples 3 pixels on either side of the content's left edge. With a tolerance of 2, a
-            // second gradient restarting at the panel's top would show as a step between the two
-            // samples.
-            const QColor inside = image.pixelColor(corner.x() + 3, y);
-            const QColor outside = image.pixelColor(corner.x() - 3, y);
-            QVERIFY2(near(inside, outside, 2), qPrintable(QStringLiteral("y %1: %2 against %3")
-                                                              .arg(y)
-                                                              .arg(inside.name(), outside.name())));
+            // With a tolerance of 2, a second gradient restarting at the panel's top would show as
+            // a step between the two samples of an edge.
+            for (const auto& edge : edges) {
+                const QColor inside = image.pixelColor(edge.inside, y);
+                const QColor outside = image.pixelColor(edge.outside, y);
+                QVERIFY2(near(inside, outside, 2), qPrintable(QStringLiteral("%1 edge, y %2: %3 against %4")
+                                                                  .arg(QString::fromLatin1(edge.name))
+                                                                  .arg(y)
+                                                                  .arg(inside.name(), outside.name())));
+            }
         }
     }
 
